The main window fits itself to its screen's free area when it is shown, but not when that area changes later. If a task bar appears or the resolution drops while the window is open, the window can stick out past the free area, with its lower buttons out of reach.

A visible window that is neither minimised, maximised nor full screen should fit the new area at once, or as soon as a running job lets it. When the area grows again, the window should get its earlier size back, unless its size has changed in the meantime.

The size of the window is tied to the screen in two places today. `showEvent` runs `applyWindowSize` and `keepOnScreen` once the frame and screen are known, and it connects `QWindow::screenChanged` so that a move to another screen runs `applyWindowSize` again. Both cover the case where the window arrives on a screen. Neither covers the case where the window stays and the screen itself changes.

A screen's free area does change under an open window: a task bar is shown or moved to another edge, a panel is docked, or the resolution is lowered. Qt reports this through `QScreen::availableGeometryChanged`, and `showEvent` connects nothing to that signal. The window therefore keeps its old size and place until something else calls `applyWindowSize`. That probably happens after the next handler, because `syncFromModel` copies the window's size into the widgets, and the window would then jump at an unrelated click.

Take a scale of 15 twips per pixel, ignore the frame, and let the model be 10350 by 12000 twips. `kBorderWidth` is 120 and `kBorderHeight` is 465, so the client is 682 by 769 pixels. If the free area drops from 1280 by 1024 to 1280 by 720, nothing runs today and a window at the top of the screen reaches 49 pixels past the area. With the new code, the wanted size becomes 682 by 720, the window is resized, and the model should follow to 720 times 15 plus 465, which is 11265 twips.

Listening to the signal and calling the two existing functions would solve the shrinking half. It would leave the growing half wrong, though. Once the model holds 11265, `applyWindowSize` has no record of 12000, so a short change of resolution would shrink the window for good. I therefore keep the size from before the cut together with the size after it.

The rule for giving the size back has to respect the user. `UncutSize` compares the model's current size with the one the last fitting left. If they are equal, no other size has been chosen since, and the earlier size is still the one to aim for. If they differ, the current size becomes the new aim. In the example, the return to 1024 pixels finds 11265 in the model, aims for 12000 again and gives back the 769 pixels. If the user has meanwhile made the window 11000 twips high, 11000 is kept instead.

One case needs care. Suppose the window is cut to 720 pixels and the free area then changes only in width, from 1280 to 1100. Aiming for 12000 still yields 682 by 720, which is the size the window already has. `applyWindowSize` returns early when `size() == wanted`, so no resize event would follow, and the model would claim 12000 twips for a window that shows 11265. For this reason I put the earlier size into the model only when the size it leads to differs from `size()`.

The same mechanism should cover an area that cannot hold the smallest window. At 600 pixels of height the outer size is 9465 twips, which is below `kMinWindowHeight`, so the window goes into its scrolled form and the model probably takes `kResetWindowHeight`. That value is what the fitting leaves behind, so it is what gets recorded, and a later larger area still leads back to 12000. This depends on `resizeEvent` updating the model during `resize`, which I should check before relying on it.

A minimised, maximised or full-screen window must not have its model size replaced, because the desktop decides its size at that moment. There I call `applyWindowSize` alone: it still updates the least size of `client_` and then returns before any resize. The remembered sizes stay untouched. A hidden window needs nothing at all, since `showEvent` fits it when it appears. The test for those three states already stands in `applyWindowSize` and in `keepOnScreen`, and the new code needs it a third time, so I give it one name, `isNormal`, and use it in all three places.

The signal belongs to a `QScreen`, not to the window, so the connection has to move when the window does. A small `QObject`, `FreeAreaWatch`, holds the current connection, drops it on `screenChanged` and connects to the new screen. The alternative is to connect to every screen once and ignore the ones the window is not on, but that would also need handling for screens plugged in later. `FreeAreaWatch` is a child of the window handle, so it goes away with it, and it connects lambdas, so it needs no `Q_OBJECT`.

I leave the existing `screenChanged` reaction as it is. That signal can arrive while the user is dragging the window between two screens, and moving it back inside an area at that moment would fight the mouse. Of the two signals, only a change of the free area on the same screen also calls `keepOnScreen` when the window's size stays as it is. A window that was deliberately placed partly off the screen is then pulled in as well, which is what showing it already does.

The model may be in use by a job on another thread when the area changes. The work therefore goes through `withModel`, like the other reactions in `showEvent`, and waits until the job hands the model over or ends. Several changes may queue up in that time, and each one reads the area as it is when it runs, so the last state wins. Because the queued call outlives the signal, it shares ownership of the remembered sizes instead of referring to them.

The header is best left alone. The remembered sizes and the watcher concern nothing outside this code, so they can live in the unnamed namespace and in the connection made by `showEvent`. The price is a fairly long lambda there, which I accept, as it needs the window's private functions and the model.

A test should shrink the screen's available geometry under a shown window and check that the frame lies inside it, then restore the geometry and check that the model has its exact earlier twips. A second one should resize the window between the two changes and expect the chosen size to stay. A third should change only the area's width while the height is still cut and check that `windowHeight` still matches the pixels. A fourth should do the same to a maximised window and expect it to stay maximised with its model size unchanged.

@@ -1,6 +1,7 @@
 // The window's size on the screen: the model's outer size in twips against the
 // client size in pixels, the minimum-size rule of the model, and screens too small
-// for the smallest window, where the window fits their free area and scrolls.
+// for the smallest window, where the window fits their free area and scrolls. When the
+// free area changes under the open window, the window is fitted to it again.
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -8,6 +9,9 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/form1.h"
 #include "gui/main_window.h"
@@ -19,6 +23,49 @@
 // Qt's are those of the client area.
 constexpr int kBorderWidth = kDesignWindowWidth - kDesignClientWidth;
 constexpr int kBorderHeight = kDesignWindowHeight - kDesignClientHeight;
+
+// Whether the window has a size and place of its own, not those the desktop gives it.
+bool isNormal(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Calls `changed` whenever the free area of the window's screen changes: a task bar
+// shown or moved, another resolution. Follows the window from screen to screen.
+class FreeAreaWatch : public QObject {
+public:
+    FreeAreaWatch(QWindow* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        follow(window->screen());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* now) { follow(now); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(watched_);
+        if (!screen) return;
+        watched_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection watched_;
+};
+
+// Remembers the model's outer size from before a smaller free area cut it down. As
+// long as the model has the size the last fitting left, no other size was chosen since,
+// and the earlier one is still the one to aim for.
+class UncutSize {
+public:
+    QSize aimFrom(const QSize& now) {
+        if (now != fitted_) whole_ = now;
+        return whole_;
+    }
+    void setFitted(const QSize& now) { fitted_ = now; }
+
+private:
+    QSize whole_;
+    QSize fitted_;
+};
 
 }  // namespace
 
@@ -34,7 +81,7 @@
     }
     if (client_->minimumSize() != least) client_->setMinimumSize(least);
 
-    if (isMinimized() || isMaximized() || isFullScreen()) return;
+    if (!isNormal(*this)) return;
     const QSize wanted = shownSizeFor(form_.windowWidth, form_.windowHeight);
     if (size() == wanted || !wanted.isValid()) return;
     resize(wanted);
@@ -68,7 +115,7 @@
 }
 
 void MainWindow::keepOnScreen() {
-    if (!isVisible() || isMinimized() || isMaximized() || isFullScreen() || !screen()) return;
+    if (!isVisible() || !isNormal(*this) || !screen()) return;
     const QRect room = screen()->availableGeometry();
     const QRect frame = frameGeometry();
     if (room.contains(frame)) return;
@@ -121,12 +168,34 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The window's frame and screen are known now; on another screen the room
-    // changes.
+    // The window's frame and screen are known now; the room changes on another screen
+    // and with the free area of the same one.
     if (!screenFollowed_ && windowHandle()) {
         screenFollowed_ = true;
         connect(windowHandle(), &QWindow::screenChanged, this,
                 [this] { withModel([this] { applyWindowSize(); }); });
+        const auto uncut = std::make_shared<UncutSize>();
+        new FreeAreaWatch(windowHandle(), [this, uncut] {
+            withModel([this, uncut] {
+                // A hidden window is fitted when it is shown.
+                if (exiting_ || !isVisible()) return;
+                if (!isNormal(*this)) {
+                    // The desktop sizes the window; the client's least size may change.
+                    applyWindowSize();
+                    return;
+                }
+                const QSize aim = uncut->aimFrom(QSize(form_.windowWidth, form_.windowHeight));
+                // Without a change in pixels no resize event would follow to cut the
+                // model's size again, so the model keeps the one it has.
+                if (shownSizeFor(aim.width(), aim.height()) != size()) {
+                    form_.windowWidth = aim.width();
+                    form_.windowHeight = aim.height();
+                }
+                applyWindowSize();
+                uncut->setFitted(QSize(form_.windowWidth, form_.windowHeight));
+                keepOnScreen();
+            });
+        });
     }
     withModel([this] {
         applyWindowSize();
